The plug-in module tests are hard to read when they fail. The values page joins eleven answers into one comma-separated text, although the version answer contains commas itself, so a mismatch does not say which call is wrong. When a page cannot be opened or its script throws, the test stops before the unload and the checks for violations, memory blocks and objects. I want each answer checked under its own expression, and an opened page always unloaded and checked, with every violation reported. The plug-in should also still answer after texts longer than its buffers.

The test MethodValuesFromAPage runs one page script that asks the plug-in object eleven expressions, joins the answers with commas and stores the text in `values`. The test then compares the whole text with `0,-1,0,0,-1,-1,1,0,51,8,false,0,function,true`. That is one check for eleven separate facts about the plug-in.

The joined text has fourteen comma-separated pieces for eleven expressions. The difference comes from `plugin.CliGetVersion()`, whose answer is `1,0,51,8` and brings three commas of its own. A reader who wants to know which call owns the piece `0` near the end first has to work out where the version starts and stops. The comparison is correct, but it is poor at explaining a failure.

Suppose `plugin.CliSetPicNum(9)` starts to answer -1. Today the failure shows two long texts that differ in the fourth piece, and someone counts along the array to find the call. If each expression is asked separately, the failure stands under the trace `plugin.CliSetPicNum(9)` with `0` expected and `-1` received. The other ten expressions are still asked and still reported.

Exceptions are handled unevenly as well. If one call in the array throws, `host.Run` answers false, the assertion ends the test, and none of the eleven answers is compared. EveryMethodAnswersWhatThePageIsTold already has the better form: it wraps each expression in a function that answers `String(...)`, or the text `error` when the expression throws. I want the values page to use that same form, so I move the loop to a place both tests can reach and do not write a second one.

The conversion to text has to agree for the eleven values. Array `join` turns each element into text as `String` does, except that it writes undefined and null as empty text. None of the expected pieces is empty, so every present expectation carries over unchanged. An unexpected undefined now shows up as the word `undefined` and not as a gap between two commas, which is a small gain.

The second weakness is the teardown. Three tests repeat the same steps: load the module, open a page, do the work, call `Unload`, then check `violations`, `LiveMemBlocks` and `LiveObjects`. All of the closing steps stand after `ASSERT_TRUE` lines. When one of those assertions fails on an open page, as it does if the page script throws, the function returns and the closing checks never run. A leak or a wrong-thread call that belongs to the same fault then goes unmentioned.

A gtest fixture suits this, because `TearDown` runs after a fatal failure too. A free helper function for the closing checks would shorten the tests, but it would still be skipped by an early return. A guard object that checks in its destructor could work, but the reload test needs the unload at a definite point in the middle of its loop, so an explicit `ClosePage` that `TearDown` also calls is clearer.

I name the fixture NphostPlugin, the same as the present suite, so the existing tests keep their full names and any filter on them still matches. The price is that gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test that looks for the module by MIME type therefore has to become a `TEST_F` as well. It opens no page through the fixture, so for that test `TearDown` finds nothing open and returns at once.

The order of construction and destruction needs care in the reload test. Today each round has its own local `nphost::Host`, which is gone before the next round makes a new one. Assigning a fresh `std::unique_ptr` would build the second host while the first still exists, and the host probably has process-wide state that assumes a single browser. `std::optional` with `emplace` destroys the old host first and then constructs the new one, so the sequence of lifetimes stays as it is now.

`ClosePage` leaves the host object in place and only marks the page as closed. This matters for the thread count. The reload test compares `ThreadCount()` with its earlier value after `Unload` and while the host still exists. If the host were destroyed inside `ClosePage`, a thread that disappears only with the host would escape that comparison. The mark also keeps `TearDown` from unloading a second time after the loop has already closed its page.

A page counts as open only once both `Load` and `Open` have succeeded. If either fails, the host is simply destroyed with the fixture, or by the next `emplace`, just as the local variable is destroyed today. I do not want the closing checks to run against a module that was never loaded, because they would add noise to a failure that already carries the error text. Since `OpenPage` uses fatal assertions inside a helper function, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on without a page.

The violation check can say more at no cost. The present line prints `violations().front()`, so two violations in one test show only the first, and the second appears after the first is fixed. Adding one failure per entry is just as strict, since an empty list passes and anything else fails. In the reload test I also want a trace with the round, so that a leak in the second load is told apart from one in the first. The separate `round` message on the thread count is then no longer needed.

The long texts deserve a check after the calls as well. The script passes 5000 characters to `CliDelDevice` and to `ZRCSetSpecialInfo`, and before the unload the test only learns that nothing threw. A write past a buffer could damage the plug-in's state without a script error. Asking for the version again, which should still be `1,0,51,8`, and for `CliGetVolume(64)`, which should still be -1, shows that the object answers as before. Both answers are already pinned earlier in the same test, so they rest on no new assumption about the plug-in. This cannot prove the absence of an overrun, which remains a sanitizer's job.

What the tests must continue to pin down is everything they pin today: the eleven values, the table of method answers, the two calls the page sees on start, the thread count, and the empty state after the unload. The expressions keep their order within one page, because some of them set state that a later one could read. The string arguments move from double to single quotes inside the C++ literals, which means the same thing in the page script. The module is loaded as often as before, which is worth preserving because `Unload` can take seconds under a sanitizer.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,7 +24,48 @@
   return n;
 }
 
-TEST(NphostPlugin, FindsTheModuleByMimeTypeAndRefusesOneWithoutRecord) {
+// A page with the plug-in in it, for the tests that open one. However the test
+// ends, an open page is closed and must leave nothing behind.
+class NphostPlugin : public testing::Test {
+ protected:
+  // Expressions of the page and the text each must answer.
+  using Answers = std::vector<std::pair<const char*, const char*>>;
+
+  void OpenPage(int width, int height) {
+    host_.emplace();  // an earlier host is gone before the new one is made
+    std::string error;
+    ASSERT_TRUE(host_->Load(ZR_PLUGIN_FILE, kMime, &error)) << error;
+    ASSERT_TRUE(host_->Open({}, width, height, &error)) << error;
+    open_ = true;
+  }
+
+  // Asks one expression after the other; one that throws answers `error`.
+  void ExpectAnswers(const Answers& answers) {
+    for (const auto& c : answers) {
+      SCOPED_TRACE(c.first);
+      EXPECT_EQ(host_->Eval(std::string("(function() { try { return String(") + c.first +
+                            "); } catch (e) { return 'error'; } })()"),
+                c.second);
+    }
+  }
+
+  // Unloads the plug-in; the host itself stays until the next page or the end.
+  void ClosePage() {
+    if (!open_) return;
+    open_ = false;
+    host_->Unload();
+    for (const std::string& violation : host_->violations()) ADD_FAILURE() << violation;
+    EXPECT_EQ(host_->LiveMemBlocks(), 0u);
+    EXPECT_EQ(host_->LiveObjects(), 0u);
+  }
+
+  void TearDown() override { ClosePage(); }
+
+  std::optional<nphost::Host> host_;
+  bool open_ = false;
+};
+
+TEST_F(NphostPlugin, FindsTheModuleByMimeTypeAndRefusesOneWithoutRecord) {
   std::string error;
   EXPECT_EQ(nphost::FindPluginByMime({ZR_P2PTANDU_FILE, ZR_PLUGIN_FILE}, kMime, &error),
             ZR_PLUGIN_FILE);
@@ -38,35 +80,39 @@
 // From a page: the values the module's methods answer, and texts longer
 // than their buffers. Which names answer as methods and properties is read
 // from the method table by the plug-in's own test.
-const char kValuesPage[] = R"(
-var values = [plugin.CliGetVolume(63), plugin.CliGetVolume(64), plugin.CliGetVolume(-1),
-              plugin.CliSetPicNum(9), plugin.CliStartAudio(70), plugin.CliGetVolume("64"),
-              plugin.CliGetVersion(), plugin.ZRCCheckPluginUpdate("<npZarvo.dll>1,0,0,4<"),
-              plugin.CliEnableViewDoubleClick(0), typeof plugin.CliCallBackMsg,
-              plugin.anything === undefined].join(",");
+const char kLongTextsPage[] = R"(
 var big = new Array(5001).join("x");
 plugin.CliDelDevice(big);
 plugin.ZRCSetSpecialInfo(big, 1);
 )";
 
-TEST(NphostPlugin, MethodValuesFromAPage) {
-  nphost::Host host;
+TEST_F(NphostPlugin, MethodValuesFromAPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(640, 480));
+  ExpectAnswers({
+      {"plugin.CliGetVolume(63)", "0"},
+      {"plugin.CliGetVolume(64)", "-1"},
+      {"plugin.CliGetVolume(-1)", "0"},
+      {"plugin.CliSetPicNum(9)", "0"},
+      {"plugin.CliStartAudio(70)", "-1"},
+      {"plugin.CliGetVolume('64')", "-1"},
+      {"plugin.CliGetVersion()", "1,0,51,8"},
+      {"plugin.ZRCCheckPluginUpdate('<npZarvo.dll>1,0,0,4<')", "false"},
+      {"plugin.CliEnableViewDoubleClick(0)", "0"},
+      {"typeof plugin.CliCallBackMsg", "function"},
+      {"plugin.anything === undefined", "true"},
+  });
   std::string error;
-  ASSERT_TRUE(host.Load(ZR_PLUGIN_FILE, kMime, &error)) << error;
-  ASSERT_TRUE(host.Open({}, 640, 480, &error)) << error;
-  ASSERT_TRUE(host.Run(kValuesPage, &error)) << error;
-  EXPECT_EQ(host.Eval("values"), "0,-1,0,0,-1,-1,1,0,51,8,false,0,function,true");
-  host.Unload();
-  EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-  EXPECT_EQ(host.LiveMemBlocks(), 0u);
-  EXPECT_EQ(host.LiveObjects(), 0u);
+  ASSERT_TRUE(host_->Run(kLongTextsPage, &error)) << error;
+  // The long texts did not disturb what it answers.
+  ExpectAnswers({{"plugin.CliGetVersion()", "1,0,51,8"}, {"plugin.CliGetVolume(64)", "-1"}});
 }
 
 // What every method answers the page, no session running: `undefined` for
 // those that only start work (or do nothing), else the value; the names that
 // are registered but not methods are a script error.
-TEST(NphostPlugin, EveryMethodAnswersWhatThePageIsTold) {
-  const std::pair<const char*, const char*> cases[] = {
+TEST_F(NphostPlugin, EveryMethodAnswersWhatThePageIsTold) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(640, 480));
+  ExpectAnswers({
       {"plugin.CliSetP2PPortRange(20000, 20100)", "0"},
       {"plugin.CliSetP2PPortRange(5, 70000)", "-1"},
       {"plugin.CliCloudInitSimple('u', 'p')", "undefined"},
@@ -110,34 +156,19 @@
       {"plugin.ZRCOpenFileBrowser()", "error"},
       {"plugin.CliCallBackMsg()", "error"},
       {"plugin.CliCreatedNotify()", "error"},
-  };
-  nphost::Host host;
-  std::string error;
-  ASSERT_TRUE(host.Load(ZR_PLUGIN_FILE, kMime, &error)) << error;
-  ASSERT_TRUE(host.Open({}, 640, 480, &error)) << error;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(host.Eval(std::string("(function() { try { return String(") + c.first +
-                        "); } catch (e) { return 'error'; } })()"),
-              c.second);
-  }
-  host.Unload();
-  EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-  EXPECT_EQ(host.LiveMemBlocks(), 0u);
-  EXPECT_EQ(host.LiveObjects(), 0u);
+  });
 }
 
-TEST(NphostPlugin, InitShutdownAndReloadLeaveNothingBehind) {
+TEST_F(NphostPlugin, InitShutdownAndReloadLeaveNothingBehind) {
   // A sanitizer's own thread starts with the first thread made: make one
   // before counting, so that only the plug-in's threads are compared.
   std::thread([] {}).join();
   const size_t threads = ThreadCount();
   for (int round = 0; round < 2; ++round) {
-    nphost::Host host;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(320, 200));
     std::string error;
-    ASSERT_TRUE(host.Load(ZR_PLUGIN_FILE, kMime, &error)) << error;
-    ASSERT_TRUE(host.Open({}, 320, 200, &error)) << error;
-    ASSERT_TRUE(host.Run(R"(
+    ASSERT_TRUE(host_->Run(R"(
       var seen = [];
       function CliCreatedNotify(v) { seen.push("n" + v); }
       function CliCallBackMsg(a, b, code, c, d, text, len) { seen.push(code); }
@@ -145,13 +176,10 @@
       plugin.CliInit("first", "", "", "", 0, "");
       host.waitCalls(2, 3000);
     )", &error)) << error;
-    EXPECT_EQ(host.Eval("seen.join()"), "n1," + std::to_string(0x30001));
+    EXPECT_EQ(host_->Eval("seen.join()"), "n1," + std::to_string(0x30001));
     EXPECT_GT(ThreadCount(), threads);  // the event and command threads run
-    host.Unload();  // NPP_Destroy shuts the plug-in down without CliUnInit
-    EXPECT_EQ(ThreadCount(), threads) << "round " << round;
-    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-    EXPECT_EQ(host.LiveMemBlocks(), 0u);
-    EXPECT_EQ(host.LiveObjects(), 0u);
+    ClosePage();  // NPP_Destroy shuts the plug-in down without CliUnInit
+    EXPECT_EQ(ThreadCount(), threads);
   }
 }
 
